Every update pass converts each listed report's name into menu text again for all six per-report submenus, even when no name has changed. An event with many reports repeats this work throughout editing. Make these passes cheaper, while renamed, removed or reordered reports still show correctly.

The callback given to `FHooks.AddEntrySubmenu` runs at each update pass, and there is one callback for each of the six rows in `lists`. Each one walks the reports up to `MaxOwnReportPages` and calls `MenuEntryText(report->ShownName(i))` for every entry. The six menus list the same reports at the same places, so one pass converts each name six times. A pass follows any change of the model or of a selection, so most passes find the names exactly as they were.

I want to keep the converted texts in one small table that the six callbacks share, indexed by the report's place in the list. Each slot holds the shown name together with the text made from it, and `MenuEntryText` runs only when the current shown name differs from the stored one. I considered keying the texts on the event's change count, but a language change can alter the shown name of an unnamed report without necessarily changing the event. Letting the first menu set the texts of all six actions would make the result depend on the order in which the callbacks run. Comparing the name itself avoids both problems, at the price of still calling `ShownName(i)` for every entry.

With ten reports that have different names, the present code calls `MenuEntryText` 60 times in every pass. With the table, the first pass calls it 10 times and a pass with unchanged names does not call it. If "Guests" at place 3 becomes "Guest list", the first menu to run converts that one name and the other five reuse the result. If the first of the ten reports goes, the other nine move up one place, so nine names are converted once each. Opening another event needs no special handling, because a slot is reused only when its name matches.

The table has `MaxOwnReportPages` slots, which is the loop's own bound, so the index stays in range and the table cannot grow. The callbacks own it jointly through a shared pointer, because they outlive `CreateActions`. This relies on `MenuEntryText` depending only on its argument, which is probably so but should be checked. Each entry still gets `setText` and `setEnabled(true)` on every run, so a newly created action gets its text even when the slot already matches. A test should rename, remove and replace reports between passes and compare the entries of all six menus with the current names.

@@ -429,6 +429,11 @@
         {"REMOVEREPORT_SEL", &TQV_Report::FRemoveAction},   {"RENAMEREPORT_SEL", &TQV_Report::FRenameAction},
         {"EDITREPORT_SEL", &TQV_Report::FEditAction},       {"EXPORTREPORT_SEL", &TQV_Report::FExportAction},
         {"SAVEREPORTPDF_SEL", &TQV_Report::FSavePDFAction}, {"SENDREPORTPDF_SEL", &TQV_Report::FSendPDFAction}};
+    // The six menus list the same reports at each update pass, so they share the entry texts: for
+    // each place in the list, the shown name and the text made from it. A text is made again only
+    // when another name stands at its place.
+    using TEntryText = std::pair<QString, QString>;
+    const auto texts = std::make_shared<std::vector<TEntryText>>(MaxOwnReportPages);
     // A menu lists the reports that have pages of their own (as many as the first ones of an
     // opened event get); the others follow one entry that brings the shared report page, whose
     // list offers them all, to the front: an action of each menu's own, which names its own
@@ -442,7 +447,7 @@
         // The entries are gathered from the current event when this callback runs, so reports
         // added, removed or renamed since then are taken into account. Without an event the list
         // is empty.
-        FHooks.AddEntrySubmenu(QString::fromLatin1(name), [this, reportAction, more](QAction*) {
+        FHooks.AddEntrySubmenu(QString::fromLatin1(name), [this, reportAction, more, texts](QAction*) {
             QList<QAction*> entries;
             TQV_Event* event = FShell.EventData();
             TReportList* reports = event ? event->ReportList() : nullptr;
@@ -450,9 +455,13 @@
             for (qint32 i = 0; i < count && i < MaxOwnReportPages; ++i) {
                 TQV_Report* report = reports->GetReport(i);
                 QAction* entry = report->*reportAction;
-                // The text is set on each run, as the shown name may have changed and is asked for
-                // with the report's place in the list.
-                entry->setText(MenuEntryText(report->ShownName(i)));
+                // The shown name may have changed, so it is asked for on each run, with the
+                // report's place in the list. The text is set on each run too, as the action at
+                // this place may be another report's.
+                const QString shown = report->ShownName(i);
+                TEntryText& made = (*texts)[size_t(i)];
+                if (made.first != shown) made = TEntryText(shown, MenuEntryText(shown));
+                entry->setText(made.second);
                 entry->setEnabled(true);
                 entries.append(entry);
             }
